The dialog for barcodes that do not scan shows its problems in a table of limited length, and the remaining ones appear there as a count. It has no command for taking the list along. A user who cancels the run to correct the data has to note the label numbers by hand, and cannot learn which labels lie past the end of the table. Let the user copy the complete list of problems to the clipboard from this dialog, with the table's columns, in a form that pastes into a spreadsheet. Copying must leave the dialog open and print nothing.

The constructor receives a scanverify::Report and fills a QTreeWidget with four columns: Label, Item, Expected and Read. It adds at most MaxRows rows, because shown is the smaller of report.problems.size() and MaxRows. Below the table, the button box has "Print anyway" with AcceptRole and the standard Cancel button. The user can therefore read the list and decide about the run, but there is no button that takes the list out of the dialog.

This matters most in the case the dialog exists for. When codes do not scan, the sensible reaction is to cancel, correct the data and try again, and at that moment the window with the label numbers disappears. On a long run it is worse. With 1500 problems the table holds 1000 rows, and the other 500 exist for the user only as a count, although report.problems still holds their labels and data.

Raising MaxRows is no answer: it is a constant in the class declaration, it protects the widget from very long lists, and the list would still vanish with the dialog. What is needed is a copy made from report.problems itself and not from the rows of the QTreeWidget. That way the cap stays purely a matter of display, and the copied text is complete whatever the table shows.

For the format I consider scanverify::describe(), which already turns a Check into a sentence. Sentences suit a message or a terminal, but they are awkward to sort or to match against a table of label data. Tab-separated text with the four columns of the dialog pastes into spreadsheet cells and stays readable in a plain editor. The first line carries the column titles, so the pasted block explains itself.

The table and the copied text must agree on two details: the label number is c.label + 1, and an Unreadable outcome is shown as tr("(nothing)") instead of the text read. If I wrote these rules a second time for the clipboard, the two could drift apart. So one helper returns the cells of a Check, another returns the titles, and the table uses both. The texts are translated through ScanReportDialog::tr, which keeps the translation context that the constructor's own tr calls have, so existing translations should still apply.

Take a Check with label 2, item "Code 128 at 6.0, 4.0 mm", expected "A-1" and outcome Unreadable. At present it gives a row with 3, the item, A-1 and (nothing), and that is all the user gets. The row stays exactly the same, and the clipboard now also receives a line with these four values separated by tabs. For the 1500 problems above, the table still has 1000 rows, while the copied text has 1501 lines: one for the titles and one for each problem.

Barcode data is not always tame. A QR code can carry line breaks or tabs, and such a character placed raw in the text would split one problem over several rows or shift its columns. A cell that contains a tab, a line feed, a carriage return or a double quote is therefore enclosed in double quotes, with its own quotes doubled, which is the usual convention for spreadsheets. Expected data of A, a tab and B thus stays in one cell, and A"1 is written as "A""1". I prefer this to replacing the characters with spaces, because the exact data is what the user needs for finding the fault. Ordinary data such as A-1 stays without quotes.

The button gets ActionRole. QDialogButtonBox emits accepted or rejected only for buttons with roles such as AcceptRole and RejectRole, so a click on the new button neither closes the dialog nor counts as a decision about the run. Both the main window and the print dialog handler act on the bool that confirmRun returns, so this separation is important. Cancel remains the button set as default, and "Print anyway" keeps its role and its object name.

The click handler needs the problems after the constructor has returned, but report is only a const reference, and the constructor is public, so some code could pass a temporary. The lambda therefore holds its own copy of the QList. Because QList is implicitly shared, this costs a reference count and not a second list. The text is built on the click, so a user who never copies does not pay for it. The only additional header is QClipboard, since QApplication is already included.

A test should construct the dialog with a report of its own, click the new button by object name and compare the clipboard text. It should cover an unreadable code, a code read as other data, and data containing a tab and a quote. It should also use more than MaxRows problems and check that the last one is in the text while the table still has MaxRows rows. Finally, it should check that the dialog is still visible after the click.

@@ -5,7 +5,8 @@
  * barcode item. Otherwise it verifies the range at the printer's resolution, with a progress
  * dialog on long runs, and shows this dialog when the report lists problems. The constructor turns
  * the report into a table of at most MaxRows rows, with counts for the rest and for barcodes that
- * could not be checked.
+ * could not be checked. Its "Copy list" button puts all problems on the clipboard as tab-separated
+ * text, including those past MaxRows.
  */
 #include "scanreportdialog.h"
 
@@ -14,6 +15,7 @@
 #include "printhandler.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +28,48 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The column titles of the table, which are also the first line of the copied list.
+QStringList columnTitles()
+{
+    return {ScanReportDialog::tr("Label"), ScanReportDialog::tr("Item"),
+            ScanReportDialog::tr("Expected"), ScanReportDialog::tr("Read")};
+}
+
+// The cells of one problem in the order of columnTitles(), for the table and the copied list.
+QStringList problemCells(const scanverify::Check &c)
+{
+    return {QString::number(c.label + 1), c.item, c.expected,
+            c.outcome == scanverify::Outcome::Unreadable ? ScanReportDialog::tr("(nothing)")
+                                                         : c.read};
+}
+
+// One line of tab-separated cells. Barcode data may itself hold tabs, line breaks or quotes; such
+// a cell is quoted, with its quotes doubled, so that a spreadsheet keeps it in one piece.
+QString tabbedLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'))
+            || cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('"'))) {
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The titles and every problem, one line each.
+QString problemsAsText(const QList<scanverify::Check> &problems)
+{
+    QString text = tabbedLine(columnTitles());
+    for (const scanverify::Check &c : problems)
+        text += tabbedLine(problemCells(c));
+    return text;
+}
+
+} // namespace
 
 ScanReportDialog::ScanReportDialog(const scanverify::Report &report, int dpi, QWidget *parent)
     : QDialog(parent)
@@ -44,16 +88,12 @@
     auto *list = new QTreeWidget(this);
     list->setObjectName(QStringLiteral("problems"));
     list->setRootIsDecorated(false);
-    list->setHeaderLabels({tr("Label"), tr("Item"), tr("Expected"), tr("Read")});
+    list->setHeaderLabels(columnTitles());
     // The table is capped; for example, 1500 problems give 1000 rows and "... and 500 more."
     // below.
     const int shown = qMin(report.problems.size(), MaxRows);
-    for (int i = 0; i < shown; ++i) {
-        const scanverify::Check &c = report.problems.at(i);
-        list->addTopLevelItem(new QTreeWidgetItem(
-            {QString::number(c.label + 1), c.item, c.expected,
-             c.outcome == scanverify::Outcome::Unreadable ? tr("(nothing)") : c.read}));
-    }
+    for (int i = 0; i < shown; ++i)
+        list->addTopLevelItem(new QTreeWidgetItem(problemCells(report.problems.at(i))));
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     auto *layout = new QVBoxLayout(this);
@@ -71,6 +111,13 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *print = buttons->addButton(tr("Print anyway"), QDialogButtonBox::AcceptRole);
     print->setObjectName(QStringLiteral("printanyway"));
+    // ActionRole neither accepts nor rejects, so the dialog stays open after copying. The lambda
+    // keeps its own (shared) list, because the report need not outlive the constructor.
+    QPushButton *copy = buttons->addButton(tr("Copy list"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copylist"));
+    connect(copy, &QPushButton::clicked, this, [problems = report.problems] {
+        QApplication::clipboard()->setText(problemsAsText(problems));
+    });
     QPushButton *cancel = buttons->addButton(QDialogButtonBox::Cancel);
     // Cancel is the default button, so pressing Return does not print barcodes known to be bad.
     cancel->setDefault(true);
